The pixel checks in the core widget tests read grabbed images as if one image pixel were always one widget pixel. On a screen whose device pixel ratio is not 1, a grab holds more pixels than the widget has. The logo, field border and notice checks then look at a different spot from the one their comments describe, so they can pass or fail for the wrong reason. They should examine the same widget positions at any such ratio, with unchanged thresholds and expected colours. The position handling should itself be tested at several ratios.

The pixel checks here all follow one pattern: a widget is grabbed, the result is turned into a QImage, and pixelColor is called with numbers that come from the widget's size. Those numbers are logical coordinates. pixelColor, however, takes positions in the image's own pixel grid, and it ignores the device pixel ratio that the image carries. The two systems agree only when that ratio is 1.

QWidget::grab does not promise a ratio of 1. It creates a pixmap whose size is the widget's size multiplied by the widget's device pixel ratio, and toImage keeps that ratio on the image. On an ordinary display, or on a platform plugin that reports 1, nobody notices. On a scaled desktop the 88-wide logo becomes a 176-wide image at ratio 2, while the sampling still assumes 88.

The logo check suffers most. Its square starts at 15 and has a side of 57, so its coordinates run from 15 to 71. In a 176-pixel image, those positions cover logical 7.5 to 36 on each axis. That is a band of margin plus the upper left part of the mark, not the centred square that the comment describes. The share it computes is then compared with 0.05, and the two renderings are compared with each other, over the wrong area.

The field and notice checks drift in the same way. At ratio 2, pixel (0, 20) of the 200 × 40 field lies at logical row 10, a quarter of the way down the left edge instead of the middle. For a notice, pixel (150, 2) lies at logical (75, 1), a quarter of the way across and closer to the top edge. Either may still have the expected colour, but a rounded corner or an antialiased edge could change that. In both cases the comment beside the check is false.

I want one small function that takes a logical position and answers the colour there, used wherever this file samples a grab. It multiplies the centre of the logical pixel by the image's ratio and truncates the result. I take the centre and not the corner because at a fractional ratio the corner often falls inside a device pixel that is shared with the neighbouring logical pixel. The centre stays inside the intended one.

The arithmetic leaves today's results alone where the ratio is 1. For the notice, x becomes int(150.5), which is 150, and y becomes int(2.5), which is 2, so exactly the same pixel is read. At ratio 2 the same call reads device pixel (301, 5), which belongs to logical pixel (150, 2), while the present code reads device pixel (150, 2). For the field, logical (0, 20) becomes device (1, 41) at ratio 2, which is in the middle of the left edge again.

There are other ways to solve this. Scaling the grabbed image down to the widget's size would blend neighbouring device pixels, and that could weaken exact comparisons such as the notices' QCOMPARE against a single colour. Rendering each widget into an image with a fixed ratio of 1 would avoid the scaling, but the tests would then stop looking at what grab produces on the screen in use. Forcing a scale factor for the whole program would hide the faulty assumption instead of removing it. Converting the position keeps the grab untouched and changes only where it is read.

In markShare the loops should keep running over logical coordinates. The number of samples therefore stays at 57 × 57 = 3249 at any ratio, and dividing by mark.width() times mark.height() remains correct. If I scaled the rectangle instead, the count would depend on the screen and the worked numbers in the comment would hold only at ratio 1. The comment should say that these are logical pixels and that each is sampled once.

The comparisons of whole images need no conversion. In the field test, the normal and failing images come from the same widget, so both have the same ratio, and comparing them pixel for pixel is meaningful at any scale. Only the reads at a named position are wrong. The colour limits also stay as they are: red above 200 with green under 120 for the border, and the two exact colours for the notices.

A test machine will probably report a ratio of 1, and there the widget checks cannot show whether the conversion is right. For that reason I want a separate case that builds its own image and sets the ratio explicitly. An image of 8 × 4 logical pixels with a single marked one at (5, 1) is enough. QPainter honours the ratio of the image it paints on, so the mark lands where a widget's painting would land, and the expected position does not come from my own formula.

At ratio 2 that image is 16 × 8, and the mark covers device columns 10 and 11 and rows 2 and 3. Reading device pixel (5, 1) directly, as the present checks would, gives the plain colour. The conversion reads (11, 3) and finds the mark. At ratio 1.5 the image is 12 × 6, the mark spans 7.5 to 9 horizontally and 1.5 to 3 vertically, and the conversion reads (8, 2), which is inside it. Its neighbours at logical columns 4 and 6 read device columns 6 and 9, both outside the mark.

The case should visit all 32 logical pixels and not just the marked one, because an off-by-one error in either direction would then show up in a neighbour. It also covers the far corner: logical (7, 3) reads (22, 10) in the 24 × 12 image at ratio 3, so it stays in bounds. I choose the ratios 1, 1.5, 2 and 3 because each gives a whole image size for 8 × 4. The program itself needs no change, since the fault lies entirely in how these tests read their images.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared look-and-feel widgets under the applied theme, mostly by grabbing them to
- * images and sampling pixels. It covers the logo's raster placeholder and the vector image that
- * replaces it, the two-colour word mark and a field's error border. It also checks the colours of
- * success and failure notices, reading a start link from the program arguments, and clearing the
- * deep-link notifier.
+ * images and sampling pixels. Sampled positions are given in the widgets' own coordinates, whatever
+ * the device pixel ratio of the screen. It covers the logo's raster placeholder and the vector
+ * image that replaces it, the two-colour word mark and a field's error border. It also checks the
+ * colours of success and failure notices, reading a start link from the program arguments, and
+ * clearing the deep-link notifier.
  */
 #include "core/config/app_theme.h"
 #include "core/services/deep_link_notifier.h"
@@ -11,10 +12,25 @@
 #include "core/widgets/notice.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The colour of a grabbed image at the logical pixel (x, y) of the widget. A grab has
+// devicePixelRatio() image pixels per logical pixel, so the position is scaled first. The
+// centre of the logical pixel is used: at a fractional ratio its corner may fall into an
+// image pixel shared with the neighbour.
+QColor colorAt(const QImage& img, int x, int y) {
+    const qreal ratio = img.devicePixelRatio();
+    return img.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
+} // namespace
 
 class TstCoreWidgets : public QObject {
     Q_OBJECT
@@ -34,15 +50,16 @@
         // and for the vector image alike.
         const QColor background(0x0F172A);
         // Worked numbers: side = int(0.65 × 88) = 57, so the square starts at (88 − 57) / 2 = 15
-        // on both axes and covers 57 × 57 = 3249 pixels. A pixel counts when its red, green and
-        // blue distances from the background add up to more than 60.
+        // on both axes and covers 57 × 57 = 3249 logical pixels, each sampled once whatever the
+        // device pixel ratio. A pixel counts when its red, green and blue distances from the
+        // background add up to more than 60.
         auto markShare = [&](const QImage& img) {
             const int side = int(0.65 * 88);
             const QRect mark((88 - side) / 2, (88 - side) / 2, side, side);
             int differing = 0;
             for (int y = mark.top(); y <= mark.bottom(); ++y)
                 for (int x = mark.left(); x <= mark.right(); ++x) {
-                    const QColor c = img.pixelColor(x, y);
+                    const QColor c = colorAt(img, x, y);
                     if (qAbs(c.red() - background.red()) + qAbs(c.green() - background.green()) +
                             qAbs(c.blue() - background.blue()) >
                         60)
@@ -59,6 +76,35 @@
         // The two draw the same mark: their coverage is alike.
         QVERIFY2(qAbs(raster - vector) < 0.15,
                  qPrintable(QStringLiteral("%1 vs %2").arg(raster).arg(vector)));
+    }
+
+    void sampling_uses_widget_coordinates_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1x") << qreal(1);
+        QTest::newRow("1.5x") << qreal(1.5);
+        QTest::newRow("2x") << qreal(2);
+        QTest::newRow("3x") << qreal(3);
+    }
+
+    void sampling_uses_widget_coordinates() {
+        QFETCH(qreal, ratio);
+        const QColor plain(0x0F172A);
+        const QColor marked(0xDC2626);
+        // An image of 8 × 4 logical pixels with a single one marked. The painter honours the
+        // image's ratio, so the mark lands where a widget's own painting would.
+        const QSize logical(8, 4);
+        const QPoint spot(5, 1);
+        QImage img(logical * ratio, QImage::Format_RGB32);
+        img.setDevicePixelRatio(ratio);
+        img.fill(plain);
+        {
+            QPainter painter(&img);
+            painter.fillRect(QRect(spot, QSize(1, 1)), marked);
+        }
+        // Only the marked position answers the mark's colour; its neighbours do not.
+        for (int y = 0; y < logical.height(); ++y)
+            for (int x = 0; x < logical.width(); ++x)
+                QCOMPARE(colorAt(img, x, y), QPoint(x, y) == spot ? marked : plain);
     }
 
     void word_mark_is_split_in_two_colours() {
@@ -83,9 +129,9 @@
         const QImage failing = field.grab().toImage();
         QVERIFY(normal != failing);
         // The left border's middle pixel is the theme's error red.
-        const QColor edge = failing.pixelColor(0, 20);
-        // Any strong red passes: red above 200 with green under 120. Column 0, row 20 is the
-        // middle of the 200 × 40 field's left edge.
+        const QColor edge = colorAt(failing, 0, 20);
+        // Any strong red passes: red above 200 with green under 120. Logical column 0, row 20
+        // is the middle of the 200 × 40 field's left edge.
         QVERIFY2(edge.red() > 200 && edge.green() < 120, qPrintable(edge.name()));
         nv::AppTheme::setFieldError(&field, false);
         // Turning the error off must restore the exact normal rendering, pixel for pixel.
@@ -99,10 +145,10 @@
         QWidget* bad = nv::makeNotice("Hata", nv::NoticeKind::Failure, &host);
         ok->resize(300, 48);
         bad->resize(300, 48);
-        // Pixel (150, 2) is the horizontal middle of each 300-wide notice, two pixels below its
-        // top edge.
-        QCOMPARE(ok->grab().toImage().pixelColor(150, 2), QColor(0x059669));
-        QCOMPARE(bad->grab().toImage().pixelColor(150, 2), QColor(0xDC2626));
+        // Logical pixel (150, 2) is the horizontal middle of each 300-wide notice, two logical
+        // pixels below its top edge.
+        QCOMPARE(colorAt(ok->grab().toImage(), 150, 2), QColor(0x059669));
+        QCOMPARE(colorAt(bad->grab().toImage(), 150, 2), QColor(0xDC2626));
     }
 
     void start_link_from_arguments() {
